The tests of the new-game dialog try only a few of the answers that the dialog accepts. A fault in an untried combination of player and computer counts, in one of the nine categories, or in how a computer avoids a default name that the first human has typed could go unnoticed. Please cover every accepted pair of counts, including who sits where, with which level and under what kind of name. Also cover each category and its menu row, and each default name typed by player 1. The existing checks must keep their strength, and the game itself must not change.

GRACZE turns a handful of typed lines into globals, and its accepted input is small enough to go through completely. The present checks sample that input instead. The menu checks look for rows 1, 3 and 9. The computer names are checked for five seats and only for being different. The avoidance of names is checked through the result of one scripted sequence for players 4 and 3. Each of these is a sound check, but each leaves neighbouring values untried.

The weakness is easiest to see in the menu. Suppose the row for category 6 disappears. The assertions on rows 1, 3 and 9 still each find one row, so the present lines pass. Going through the numbers 1 to 9 and asking for exactly one row that begins with the number, a backslash and a blank gives 0 for category 6, and the test fails. I check only that beginning for the rows without an existing exact check, because I have no firm ground for their wording.

The five-computer test has a similar hole. It puts the names of players 2 to 6 into a set and expects a size of 5. If GRACZE gave them "Komputer 1" to "Komputer 5", the set would still have 5 members and the check would pass. The header says the computer names come from kDefaultComputerNames, so each member of the set should also be found in that table. With that condition the same five strings fail, provided that the table does not hold them, which is probably the case.

For the counts I want every pair: 2 to 6 players, and from 0 computers up to one fewer than the number of players. That makes 20 pairs, since the counts allow 2, 3, 4, 5 and 6 choices of computers respectively. A nested loop is clearer here than 20 separate answer lists, because the seating rule is the same for all of them. Humans take the first seats and computers take the rest.

Take 5 players with 3 computers as an example. The queued lines are "5", "3", "Gracz 1", "Gracz 2", then the levels "1", "2", "3", then the category "1". Seats 1 and 2 must hold the typed names and level 0. Seats 3, 4 and 5 must hold table names and levels 1, 2 and 3. I let the levels run 1, 2, 3, 4 and then 1 again, so a dialog that gives a level to the wrong seat is caught in most pairs. With one constant level, such a mistake would not show.

In these runs I do not check the prompt text. The prompt for the computer count carries an upper bound, and the present check on it applies to a game of two, where the range reads 0-1. The wording for the other sizes is only an inference, and a long dialog with six humans might also scroll its early rows away. The globals together with an empty key queue are stronger evidence here: if the dialog rejected a valid count, the later answers would fall into the wrong questions or the script would run out.

The name avoidance deserves an exact test and not a statistical one. If a computer simply drew from the generator while player 1 held a default name, a broken comparison would show only when the draw happened to hit that name. Scripted outputs remove the chance. outputFor(23, v) makes randomBelow(23) return v, so I can force the first draw onto the typed name and the second onto the next entry of the table.

With entry 22 typed by player 1, the two draws give 22 and then 0, because the next index wraps around. Player 2 must end up with entry 0, and no scripted output may be left over. If GRACZE accepted the first draw, player 2 would carry entry 22 and one output would remain, so both assertions would fail. Repeating this for all 23 entries also covers names with Polish letters, should the table hold any, since each one passes through toUtf8 and back on its way to the keyboard.

I leave out the case of a second human who types a default name. The assertions do not say what the dialog should do then, and a test that guesses would either fail or fix an accidental rule. The same holds for unused seats in a smaller game: resetGameState clears them before the dialog starts, but I have no reason to demand anything of them afterwards.

For the categories, one run for each number from 1 to 9 checks that KATEGORIA holds that number and that KATEGORIANAZWA is not empty. The state is zeroed before each run, so a non-empty name can come only from the run in question. This does not prove that each number has the right wording. The wording for category 3 is already compared exactly in the menu test, and I prefer to leave other labels unstated over writing texts that I would have to guess.

These loops need a clean start for each run, and at present the only reset is the body of SetUp, which zeroes the game state and blanks the screen. I give that body a name of its own and let SetUp call it. Calling SetUp directly from a test would work, but it would read as if the framework's hook were being misused. The named reset also drops queued keys and leftover scripted outputs, so a failing run cannot feed its remains to the next one and produce a chain of misleading failures.

Dropping those leftovers does not hide a failure, because every looping test compares pendingKeys() with 0 at the end of each run, before the next reset. The name-avoidance loop checks scriptedRandomOutputsLeft() in the same place. Each run also carries a SCOPED_TRACE with its counts, name or category. Without that, a failure inside a loop would report a line but not which of the 20 pairs or 23 names caused it.

Counting rows by their beginning already exists once, written out inside the test of the level question with rfind at position 0. The menu check needs the same operation, so it belongs in the fixture beside rowsShowing, over the same rows 1 to 40. The level check then becomes one assertion with the same text and the same expected count of 2. starts_with gives the same answer as rfind(text, 0) == 0, and the console headers already rely on C++20 features.

Two smaller things follow. The lookup in the name table uses std::find and the answers are built with std::to_string, so algorithm and string should be included directly. The opening comment says that each test counts prompts, which does not describe tests that go through a range, so it should say where prompts are counted and that the range tests start over between runs. The cost stays modest: a reset clears a state of roughly 20 megabytes, and 52 such runs are acceptable for a test program.

@@ -1,10 +1,13 @@
 /*
  * These tests drive GRACZE, the new-game dialog, through typed lines. It asks for the player
  * count, the computer count, the names, the computer levels and the category. Each test checks the
- * resulting globals and counts how often a prompt appears on the screen, which shows whether a
- * rejected answer brought the prompt back.
+ * resulting globals. Where an answer is rejected, the rows that show a prompt are counted, which
+ * tells whether the prompt came back. The tests that go through a whole range of answers run the
+ * dialog once for each and start over in between.
  */
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,12 @@
 
 class NewGameSetup : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startOver(); }
+    // Back to a zeroed state, a blank screen and empty scripts, so that one test can run the
+    // dialog several times.
+    void startOver() {
+        console.clearKeys();
+        clearScriptedRandomOutputs();
         resetGameState();
         screen().reset();
     }
@@ -31,6 +39,16 @@
         int n = 0;
         for (int y = 1; y <= 40; ++y) n += console.row(y) == text;
         return n;
+    }
+    // The same for rows that begin with the text, whatever follows it.
+    int rowsStartingWith(std::string_view text) const {
+        int n = 0;
+        for (int y = 1; y <= 40; ++y) n += console.row(y).starts_with(text);
+        return n;
+    }
+    static bool isDefaultName(std::string_view name) {
+        const auto end = kDefaultComputerNames.end();
+        return std::find(kDefaultComputerNames.begin(), end, name) != end;
     }
     ScriptedConsole console;
 };
@@ -58,6 +76,33 @@
     EXPECT_EQ(KATEGORIA, 5);
     EXPECT_EQ(KATEGORIANAZWA.view(), cp852::fromUtf8("Przywódcy religijni"));
     EXPECT_EQ(console.pendingKeys(), 0u);
+}
+
+TEST_F(NewGameSetup, EveryPairOfCountsSeatsTheHumansFirst) {
+    for (int players = 2; players <= 6; ++players) {
+        for (int computers = 0; computers < players; ++computers) {
+            SCOPED_TRACE(testing::Message() << players << " players, " << computers << " computers");
+            startOver();
+            const int humans = players - computers;
+            answer({std::to_string(players), std::to_string(computers)});
+            for (int p = 1; p <= humans; ++p) answer({"Gracz " + std::to_string(p)});
+            // The levels run 1, 2, 3, 4, 1, so a level given to the wrong seat shows.
+            for (int c = 0; c < computers; ++c) answer({std::to_string(c % 4 + 1)});
+            answer({"1"});
+            GRACZE();
+            EXPECT_EQ(LICZBAGRACZY, players);
+            EXPECT_EQ(LGK, computers);
+            for (int p = 1; p <= humans; ++p) {
+                EXPECT_EQ(GRACZ[p].IMIE.str(), "Gracz " + std::to_string(p));
+                EXPECT_EQ(GRACZ[p].CCK, 0);
+            }
+            for (int c = 0; c < computers; ++c) {
+                EXPECT_TRUE(isDefaultName(GRACZ[humans + 1 + c].IMIE.view()));
+                EXPECT_EQ(GRACZ[humans + 1 + c].CCK, c % 4 + 1);
+            }
+            EXPECT_EQ(console.pendingKeys(), 0u);
+        }
+    }
 }
 
 TEST_F(NewGameSetup, ComputerCountLeavingNoHumanIsAskedAgainWithThePrompt) {
@@ -73,10 +118,7 @@
     EXPECT_EQ(KATEGORIANAZWA.view(), cp852::fromUtf8("Velkar Świata"));
     EXPECT_EQ(console.pendingKeys(), 0u);
     // The level question: 7 is asked again with its prompt.
-    int levelPrompts = 0;
-    for (int y = 1; y <= 40; ++y)
-        levelPrompts += console.row(y).rfind("Podaj poziom gracza komputerowego nr 1 (1..4)", 0) == 0;
-    EXPECT_EQ(levelPrompts, 2);
+    EXPECT_EQ(rowsStartingWith("Podaj poziom gracza komputerowego nr 1 (1..4)"), 2);
 }
 
 TEST_F(NewGameSetup, FiveComputerPlayersGetFiveDifferentNames) {
@@ -88,6 +130,7 @@
     std::set<std::string> names;
     for (int p = 2; p <= 6; ++p) names.insert(GRACZ[p].IMIE.str());
     EXPECT_EQ(names.size(), 5u);
+    for (const std::string& n : names) EXPECT_TRUE(isDefaultName(n)) << cp852::toUtf8(n);
     // Index 0 is unused. The human keeps level 0, and the computers get the levels typed in.
     const BYTE levels[] = {0, 0, 1, 2, 3, 4, 4};
     for (int p = 1; p <= 6; ++p) EXPECT_EQ(GRACZ[p].CCK, levels[p]);
@@ -104,6 +147,23 @@
     EXPECT_EQ(scriptedRandomOutputsLeft(), 0u);
     EXPECT_EQ(GRACZ[4].IMIE.view(), kDefaultComputerNames[2]);
     EXPECT_EQ(GRACZ[3].IMIE.view(), kDefaultComputerNames[0]);
+}
+
+TEST_F(NewGameSetup, EveryDefaultNameTypedByTheFirstHumanIsPassedOver) {
+    for (int typed = 0; typed < kDefaultNameCount; ++typed) {
+        const std::string name = cp852::toUtf8(kDefaultComputerNames[typed]);
+        SCOPED_TRACE(name);
+        startOver();
+        answer({"2", "1", name, "1", "1"});
+        // The first draw gives the typed name again, so the second one has to be taken.
+        const int next = (typed + 1) % kDefaultNameCount;
+        scriptRandomOutputs({outputFor(kDefaultNameCount, typed), outputFor(kDefaultNameCount, next)});
+        GRACZE();
+        EXPECT_EQ(scriptedRandomOutputsLeft(), 0u);
+        EXPECT_EQ(GRACZ[1].IMIE.view(), kDefaultComputerNames[typed]);
+        EXPECT_EQ(GRACZ[2].IMIE.view(), kDefaultComputerNames[next]);
+        EXPECT_EQ(console.pendingKeys(), 0u);
+    }
 }
 
 TEST_F(NewGameSetup, LongNameKeepsFifteenCharacters) {
@@ -124,7 +184,21 @@
     EXPECT_EQ(rowsShowing("1\\ Zantorelvicus"), 1);
     EXPECT_EQ(rowsShowing("3\\ Przywódcy polityczni i wojskowi"), 1);
     EXPECT_EQ(rowsShowing("9\\ Velkar Świata"), 1);
+    for (int category = 1; category <= 9; ++category)
+        EXPECT_EQ(rowsStartingWith(std::to_string(category) + "\\ "), 1) << category;
     EXPECT_EQ(KATEGORIANAZWA.view(), cp852::fromUtf8("Przywódcy polityczni i wojskowi"));
 }
 
+TEST_F(NewGameSetup, EveryCategoryIsStoredWithAName) {
+    for (int category = 1; category <= 9; ++category) {
+        SCOPED_TRACE(category);
+        startOver();
+        answer({"2", "0", "A", "B", std::to_string(category)});
+        GRACZE();
+        EXPECT_EQ(KATEGORIA, category);
+        EXPECT_FALSE(KATEGORIANAZWA.empty());
+        EXPECT_EQ(console.pendingKeys(), 0u);
+    }
+}
+
 }  // namespace
